When a task running on the calling thread itself calls RunOnRenderThreads, the pool tries to lock a mutex which that thread already holds. The standard leaves this undefined, so nested renderings work only by luck. Each job also wakes every worker the pool has ever made, even when it wants just one of them.

Make nested calls well defined, and have a job rouse no more workers than it asks for, with any idle worker able to help. Callers should notice no difference: a call made while another is running still runs its tasks on its own thread, and the first exception still reaches the caller.

TryRun decides whether the pool is free by taking running_ with std::try_to_lock, and it keeps that lock until it returns. In between, it calls Work(job) on the calling thread, so the tasks that this thread picks up run while it owns running_. If one of those tasks starts another parallel call, the same thread reaches the same try_to_lock on a mutex it already owns.

For std::mutex that is undefined behaviour, not a guaranteed failure. Common implementations probably return false, which is the answer TryRun hopes for, but a checked library or a thread sanitizer is entitled to object. The case is not exotic either: the contract of RunOnRenderThreads names a task that renders, and the tests run a call of 4 tasks inside each task of a call of 8. A worker that makes the nested call is fine today, because it does not own running_; only the calling thread is at fault.

There is a smaller flaw in the same line. The standard lets try_lock on a std::mutex fail spuriously, even when nobody holds it. TryRun would then report that another job holds the pool when none does, and the call would lose its helpers for no reason.

The second problem is how workers are roused. Each worker has a fixed index, TryRun stores helpers_ and raises generation_, and notify_all wakes everyone. A worker whose index is not below helpers_ records the generation and goes back to waiting. Workers are never dismissed, so one call with many helpers makes every later small call pay for all of those wake-ups, each of them contending for mutex_.

The fixed index also ties a job to particular workers. With helpers_ at 1, only worker 0 may join, however slowly it gets scheduled and however many others are awake already. Nothing in the work needs that, since tasks are handed out through a shared counter and all workers are alike.

Both problems come from the bookkeeping, so I want to replace it as a whole. The job gets a number of seats, equal to the helpers it asks for. A worker joins by taking a seat, and the pool is taken exactly while job_ is not null. Both facts are guarded by mutex_, which is never held while tasks run, so a nested call can lock it legally from any thread.

The obvious smaller remedy is a thread_local flag saying that this thread is inside a job, checked before running_ is tried. That would cure the undefined lock, but it adds a third piece of state beside running_ and generation_, and it does nothing about the wake-ups. A std::recursive_mutex would be worse: the nested try would succeed, and the inner job would overwrite job_ while the outer one is still in use. Testing job_ under mutex_ needs no new state at all.

For this to work, job_ has to mean something slightly different. Today it becomes null before TryRun waits for active to reach 0, because null is what stops workers from joining, while running_ keeps other callers out. Without running_, clearing job_ that early would let a second call take the pool while the first still has workers inside. So Finish closes the seats first, waits for active to reach 0, and only then clears job_. Late workers are stopped by the closed seats, and other callers by job_ itself.

The generation counter had one more duty, which was to keep a worker from joining the same job twice. With seats alone, a worker that came back from an exhausted job could find another free seat and take it, only to discover that nothing is left. LeaveSeat therefore closes the remaining seats along with giving up its own. This rests on Work returning only when every task has been handed out, or when a failure causes the rest to be skipped, which is the contract for a throwing task and how Work has to behave. It also spares a worker that wakes late from joining a job with nothing left to start.

Waking becomes one notify_one per helper. That is safe only because all workers wait for the same condition, so it does not matter which of them a notification reaches. A worker that was just created, or that is on its way back to waiting, evaluates the predicate under mutex_ before it sleeps, so it sees a free seat even if the notification found nobody. Should a wake-up come to nothing, the calling thread still works through the tasks, so a job cannot stall for lack of helpers. Shutdown is a different matter, because there every worker has to hear the news; stopping_ stays in the predicate.

Suppose the pool has grown to 15 workers and the next call passes helpers as 1. Under the present lines all 15 are woken; worker 0 gets past index >= helpers_, and the other 14 take mutex_ merely to continue. Under the new lines one notification goes out and there is one seat. Whichever worker takes it brings seats to 0 and active to 1, and the rest stay asleep unless they wake spuriously.

Now take an outer call with a count of 8 and 3 helpers, whose task 0 runs on the calling thread and makes an inner call with a count of 4. Today that inner TryRun attempts running_ on the thread that owns it, and the outcome is undefined. Afterwards it locks mutex_, finds job_ pointing at the outer job, and returns false without touching the seats or the workers. The 4 inner tasks then run on the calling thread, as the contract says they do while another call is running.

Some details need care. AddWorkers has to run before job_ is set, so that an allocation failure thrown from it does not leave job_ pointing at a Job on a dead stack frame. If fewer threads can be started than asked for, some seats stay empty until the first worker leaves or Finish closes them, which is harmless. A refused call may now wait briefly on mutex_ where try_to_lock would not, but that mutex is held only for bookkeeping and the occasional start of a thread. The stored exception is still read after the last worker has left, so rethrowing it needs no extra locking.

The existing tests for nested calls and throwing tasks should hold unchanged, and the nested one finally exercises defined behaviour. Useful additions would be a nested call that checks its tasks run on the thread that made it, and a run with many threads followed by one with two that counts the distinct thread ids and expects at most two. Repeating short jobs back to back would also be worthwhile, since the handover from Finish to the next TryBegin is where a mistake in the seat counting would show.

@@ -1,5 +1,6 @@
-// The render threads: workers wait on a condition variable for the next job; a job is a count of tasks
-// handed out through a shared counter, the calling thread working through them too.
+// The render threads: workers wait on a condition variable for a job with a free seat; a job is a count
+// of tasks handed out through a shared counter, the calling thread working through them too. A job has
+// as many seats as it asks for helpers, and any idle worker may take one.
 #include "core/BandPool.h"
 
 #include <QByteArray>
@@ -24,8 +25,27 @@
     return ok && threads > 0 ? threads : 0;
 }
 
+// One call's tasks, and the seats for the workers helping with them; the calling thread needs no seat.
 struct Job {
-    Job(const std::function<void(int)>& work, int tasks) : task(work), count(tasks) {}
+    Job(const std::function<void(int)>& work, int tasks, int helpers)
+        : task(work), count(tasks), seats(helpers) {}
+
+    // The functions on seats are called with the pool's mutex held.
+    [[nodiscard]] bool HasFreeSeat() const { return seats > 0; }
+
+    void TakeSeat() {
+        --seats;
+        ++active;
+    }
+
+    // For a worker back from Work: no task is left to start then, so the seats still free are closed
+    // too, and no worker, this one included, joins for nothing.
+    void LeaveSeat() {
+        --active;
+        CloseSeats();
+    }
+
+    void CloseSeats() { seats = 0; }
 
     const std::function<void(int)>& task;
     const int count;
@@ -33,7 +53,9 @@
     std::atomic<bool> failed{false};
     std::exception_ptr firstError;
     std::mutex errorLock;
-    int active = 0; // workers inside the job; guarded by the pool's mutex
+    // Both guarded by the pool's mutex.
+    int seats;      // workers that may still join
+    int active = 0; // workers inside the job
 };
 
 void Work(Job& job) {
@@ -67,27 +89,14 @@
     }
 
     // Runs the job with up to `helpers` workers beside the calling thread; false, running nothing, when
-    // another job holds the pool.
+    // another job holds the pool, be it the one whose task makes this call.
     bool TryRun(int count, int helpers, const std::function<void(int)>& task) {
-        const std::unique_lock running(running_, std::try_to_lock);
-        if (!running.owns_lock()) {
+        Job job(task, count, helpers);
+        if (!TryBegin(job, helpers)) {
             return false;
         }
-        Job job(task, count);
-        {
-            std::lock_guard lock(mutex_);
-            AddWorkers(helpers);
-            helpers_ = helpers;
-            job_ = &job;
-            ++generation_;
-        }
-        wake_.notify_all();
         Work(job);
-        {
-            std::unique_lock lock(mutex_);
-            job_ = nullptr; // no worker joins after this
-            left_.wait(lock, [&] { return job.active == 0; });
-        }
+        Finish(job);
         if (job.firstError) {
             std::rethrow_exception(job.firstError);
         }
@@ -95,48 +104,67 @@
     }
 
   private:
+    // Gives the pool to the job and wakes a worker for each seat; false when another job holds the pool.
+    bool TryBegin(Job& job, int helpers) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (job_ != nullptr) {
+                return false;
+            }
+            AddWorkers(helpers); // may throw, so before the job is set
+            job_ = &job;
+        }
+        // All workers wait for the same thing, so it does not matter which ones wake. One that is not
+        // waiting yet looks for a free seat before it does.
+        for (int seat = 0; seat < helpers; ++seat) {
+            wake_.notify_one();
+        }
+        return true;
+    }
+
+    // Waits until the workers have left the job, then frees the pool for the next one.
+    void Finish(Job& job) {
+        std::unique_lock lock(mutex_);
+        job.CloseSeats(); // no worker joins after this
+        left_.wait(lock, [&] { return job.active == 0; });
+        job_ = nullptr;
+    }
+
     // Called with the mutex held.
     void AddWorkers(int wanted) {
         while (static_cast<int>(workers_.size()) < wanted) {
             try {
-                workers_.emplace_back([this, index = static_cast<int>(workers_.size())] { Serve(index); });
+                workers_.emplace_back([this] { Serve(); });
             } catch (const std::system_error&) {
                 return; // fewer workers: the calling thread and the ones running share the work
             }
         }
     }
 
-    void Serve(int index) {
-        unsigned long long seen = 0;
+    void Serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (job_ != nullptr && generation_ != seen); });
+            wake_.wait(lock, [&] { return stopping_ || (job_ != nullptr && job_->HasFreeSeat()); });
             if (stopping_) {
                 return;
             }
-            seen = generation_;
-            if (index >= helpers_) {
-                continue;
-            }
             Job& job = *job_;
-            ++job.active;
+            job.TakeSeat();
             lock.unlock();
             Work(job);
             lock.lock();
-            if (--job.active == 0) {
+            job.LeaveSeat();
+            if (job.active == 0) {
                 left_.notify_all();
             }
         }
     }
 
-    std::mutex running_; // held by the one job running
-    std::mutex mutex_;
+    std::mutex mutex_; // never held while a task runs, so that a task may make a call of its own
     std::condition_variable wake_;
     std::condition_variable left_;
     std::vector<std::thread> workers_;
-    Job* job_ = nullptr;
-    unsigned long long generation_ = 0;
-    int helpers_ = 0;
+    Job* job_ = nullptr; // the one job running, until its last worker has left
     bool stopping_ = false;
 };
 
